The driver-fault scenarios exercise the baseband reset only with Retry_Times absent, so they cover just the default of three repetitions. A controlling program may set that value. If the driver is away and the limit were ignored on this route, this group would not notice.

Please cover a missing driver with Retry_Times set to 0 and to 1, expecting one attempt and two, and the value still in place afterwards. The log expectations of every driver row should also rule out a baseband reset call beyond the last expected one, because extra log records are otherwise tolerated.

The driver group describes runs in which the modem is away and the library has to pulse the baseband reset line through a driver that misbehaves. The comment above Drivers says that the driver-absent row expects four attempts, matching g_retry_times 0 to 3. That is the default: Retry_Times says how often a failed attempt is repeated, and an absent value means 3. No present row in this group sets the value, so the group checks the size of the default and not whether the caller's own limit has any effect on this route.

The gap matters because a missing driver is the fault for which the limit counts most. The reset can never succeed, so the only thing that ends the job is the retry counter. Suppose the library always repeated three times on the baseband route. The driver-absent row would still pass, since three repetitions are exactly what it expects. A controlling program that asked for a quick answer would wait through repetitions it had declined.

There is a second, smaller weakness in the log expectations. The log member of Expectation holds texts that must follow each other, and other records may stand between them. A further "\t Call BB_RST, g_retry_times: 4" before the "4 times" line would therefore not disturb the log check of the driver-absent row. The attempts count would probably catch it, but the log check itself says nothing about where the counter has to stop. The same holds for the rows that succeed: they ask for "\t Call BB_RST OK, waiting for flash port." but do not say that no second call was made.

Setup already has a retryTimes member, and both Success and Failure take an optional retry value, so the table can express all of this without any new machinery. I add two rows beside driver-absent that use the same fault and differ in the limit. Changing driver-absent itself would lose the check of the default, which is worth keeping. I also prefer two full rows to a helper that builds them, because the table is read row by row and each row states its whole outcome.

The values I choose are 0 and 1. Zero is the boundary: it is a present value that asks for no repetition, and it must not be confused with an absent one. One is the smallest value that shows a repetition taking place and then stopping. Together they also separate repetitions from attempts, which are easy to mix up: 0 gives one attempt and 1 gives two. I put that rule into the comment above Drivers, since the numbers in the rows look off by one without it.

With Retry_Times at 1, the new row expects "\t Call BB_RST, g_retry_times: 0", the failure to open the device, the "Retry after 5s." record, then g_retry_times: 1 and the same failure again. It forbids g_retry_times: 2 and expects attempts to be 2. Under the present lines, a library stuck on three repetitions passes the whole group. Under the new ones it fails this row, because the forbidden call appears and the attempts count is 4 instead of 2.

With Retry_Times at 0, the row expects one attempt and forbids g_retry_times: 1. A library that took 0 for an absent value would repeat the call and fail there. The values at the end are Failure(0, 0u), where the first argument is the progress and the second the retry value. That way the row also pins that the controlling program's setting is still under the key after the job, and the other row does the same with Failure(0, 1u).

I keep the log texts to what the default row already supports. That row expects "\t Call BB_RST 4 times, reached maximum retry times!!!", and the number in it is probably formatted from the counter, but it could be fixed text. A LogText only has to be held by a record, so the row with one repetition asks for " times, reached maximum retry times!!!" and leaves the number out. In the row without a repetition I leave that record and the "Retry after 5s." record out altogether, and rely on the final "maximum retry value" error, the single attempt and the forbidden second call.

For the existing rows, the right tool is the forbidden list, which applies whatever the level of the record. The driver-absent row forbids g_retry_times: 4, the first value past its four attempts. The driver-hangs row and both rows with two driver instances forbid g_retry_times: 1, because their first call already resets the modem. This is most telling for the hanging driver, where treating the incomplete request as a failure would show up as exactly that second call. Nothing that these rows check today is dropped or loosened.

The remaining work is in the comments. The one at the top of the file should say that two rows set Retry_Times, so that a reader knows why they differ from the others. The new rows need distinct names, because a scenario is probably selected by name, and they stay in the "driver" group. Drivers keeps its signature and still returns the same kind of vector, so the scenario table takes the additional rows without a change. What a caller notices is two more scenarios in the group and stricter log checks in the four existing ones.

@@ -3,7 +3,8 @@
  * through its faults lambda. It then names what the run must leave behind: the handshake values,
  * the counts of attempts and resets, the modem and memory state, and the log fragments that must
  * appear, appear once, or never appear. Every row takes Route::Bbrst, so the baseband reset is the
- * path under test. The vector is built on the first call to Drivers, and the same one is handed
+ * path under test. Two rows also set Retry_Times, as a controlling program may, and the others
+ * leave it absent. The vector is built on the first call to Drivers, and the same one is handed
  * out after that.
  */
 #include "simulator/program/scenarios/groups.h"
@@ -18,6 +19,10 @@
 // by the "4 times" maximum line. The driver-hangs row expects success with one reset even though
 // the request never completes, and its forbidden lines keep the hang from being reported as a
 // failed request or a cancel.
+//
+// The rows with a Retry_Times of 0 and of 1 expect one attempt and two, since the value counts the
+// repetitions and not the attempts. Every row forbids the first g_retry_times past its last
+// expected attempt, because the log list alone lets other records stand between its texts.
 const std::vector<Scenario>& Drivers() {
   // A function-local static is initialised once, on the first call, even when several threads make
   // that call together. Later calls return the same rows without rebuilding the lambdas or
@@ -40,7 +45,40 @@
                             Error("\t Call BB_RST 4 times, reached maximum retry times!!!"),
                             "\t ControlBBrst --", "ToolKit::DownloadFirmwareImplementation --, result: 5",
                             Error("\t Flash still failed after reach maximum retry value")},
-                    .once = {"\t GO BootDeviceInFirmwareMode, g_retry_times: "}}},
+                    .once = {"\t GO BootDeviceInFirmwareMode, g_retry_times: "},
+                    .forbidden = {"\t Call BB_RST, g_retry_times: 4"}}},
+      {.name = "driver-absent-no-retry",
+       .group = "driver",
+       .description = "nothing can reset the modem, and no repetition is wanted",
+       .setup = {.route = Route::Bbrst,
+                 .retryTimes = 0u,
+                 .faults = [](VirtualPcOptions& pc) { pc.faults.driver.absent = true; }},
+       .expected = {.values = Failure(0, 0u),
+                    .attempts = 1,
+                    .modem = ModemState::Restarting,
+                    .memory = Memory::Untouched,
+                    .log = {"\t Call BB_RST, g_retry_times: 0",
+                            Error("Error - No active device interfaces found"),
+                            Error("TriggerFlashReset--: OpenFlashDevice Failed"), "\t ControlBBrst --",
+                            Error("\t Flash still failed after reach maximum retry value")},
+                    .forbidden = {"\t Call BB_RST, g_retry_times: 1"}}},
+      {.name = "driver-absent-one-retry",
+       .group = "driver",
+       .description = "nothing can reset the modem, and one repetition is wanted",
+       .setup = {.route = Route::Bbrst,
+                 .retryTimes = 1u,
+                 .faults = [](VirtualPcOptions& pc) { pc.faults.driver.absent = true; }},
+       .expected = {.values = Failure(0, 1u),
+                    .attempts = 2,
+                    .modem = ModemState::Restarting,
+                    .memory = Memory::Untouched,
+                    .log = {"\t Call BB_RST, g_retry_times: 0",
+                            Error("TriggerFlashReset--: OpenFlashDevice Failed"),
+                            Error("\t Call BB_RST FAIL. Retry after 5s."), "\t Call BB_RST, g_retry_times: 1",
+                            Error("TriggerFlashReset--: OpenFlashDevice Failed"),
+                            Error(" times, reached maximum retry times!!!"), "\t ControlBBrst --",
+                            Error("\t Flash still failed after reach maximum retry value")},
+                    .forbidden = {"\t Call BB_RST, g_retry_times: 2"}}},
       {.name = "driver-hangs",
        .group = "driver",
        .description = "the driver resets the modem and never completes the request",
@@ -54,7 +92,9 @@
                             "TriggerFlashReset --", "\t Call BB_RST OK, waiting for flash port.",
                             "\t WriteRegistry Flash_Result: 4"},
                     .forbidden = {"TriggerFlashReset--: SendSyncDeviceRequest Failed",
-                                  "CancelIoEx GetLastError:"}}},
+                                  "CancelIoEx GetLastError:",
+                                  // The hang must not cost a repetition either.
+                                  "\t Call BB_RST, g_retry_times: 1"}}},
       {.name = "driver-two-instances",
        .group = "driver",
        .description = "two instances of the driver, the right one listed last",
@@ -67,7 +107,9 @@
                             "CreateFile Success, path length is ", "CreateFile Success, path length is ",
                             "DeviceIoControl Success: ", "\t Call BB_RST OK, waiting for flash port.",
                             "\t WriteRegistry Flash_Result: 4"},
-                    .once = {"DeviceIoControl Success: "}}},
+                    .once = {"DeviceIoControl Success: "},
+                    // The wrong instance is passed over within the first call.
+                    .forbidden = {"\t Call BB_RST, g_retry_times: 1"}}},
       {.name = "driver-two-instances-right-first",
        .group = "driver",
        .description = "two instances of the driver, the right one listed first",
@@ -87,7 +129,8 @@
                     .log = {"More than one device interface instance found.",
                             "CreateFile Success, path length is ", "DeviceIoControl Success: ",
                             "\t Call BB_RST OK, waiting for flash port.", "\t WriteRegistry Flash_Result: 4"},
-                    .once = {"CreateFile Success, path length is ", "DeviceIoControl Success: "}}},
+                    .once = {"CreateFile Success, path length is ", "DeviceIoControl Success: "},
+                    .forbidden = {"\t Call BB_RST, g_retry_times: 1"}}},
   };
   // Callers get a const reference to the shared table, not their own copy to edit.
   return rows;
